In create_xml, the order of the root element's values is spelled out by hand for the original chain and again for the XML, and so is the walk over a concept's taxes and predial account. If someone adds or moves a field in one place and forgets the other, the seal no longer matches the document, and only a comment warns about it. State the root's attributes and the layout of a concept once, and let both outputs follow that single statement. The chain and the XML that callers get today must stay exactly the same.

The root element of the document is described twice in create_xml. The chain adds "4.0", serie, folio, fecha and the rest through a run of c.add calls. After the seal, the same values are listed again with their attribute names for abrirComprobante. The comment above the c.add calls admits the problem: a field that is added, moved or dropped in one place needs the same change in the other.

The concepts have a milder form of the same problem. Their attribute lists are already shared through conceptoAttrs, lineTraslado and lineRetencion, so a single value cannot differ between the outputs. The order of the parts is still written twice, though. One loop puts the attributes, transferred taxes, retentions and predial account into the chain, and another loop writes the same sequence as elements.

This matters because the seal is made over the chain, while whoever checks the document derives the chain from the XML. A mismatch raises no error in this function: both outputs look reasonable on their own, and the seal is simply wrong for the document it sits in. I want the code to make that mistake hard, instead of relying on a comment being read.

For the root, the lists that abrirComprobante takes already have the shape I need. The first ends with FormaPago and the second starts with CondicionesDePago, and the certificate number stands between exactly those two values in the chain. So I can build both lists before the chain, call addAll on the first, add FNoCertificado_F, and call addAll on the second. The same two lists then go to abrirComprobante once the seal exists.

Building them that early is safe, because they hold only values that are ready before the chain: the totals, the date text, the folio and the arguments. Neither list contains the seal, which abrirComprobante receives separately. The conditional Descuento also goes from two tests of discountMode to one, and it is still pushed right after SubTotal and before Moneda.

For the concepts, I write the walk once as a generic lambda, escribirConcepto, which takes the output as its first parameter. Its body is the present XML loop body, with the same start, attrs, element and end calls. EscritorCfdi already offers these calls, so the XML side needs no adapter. For the chain I add a small struct, EscritorCadena, that accepts the same calls, ignores the names and passes the attribute values to addAll.

I considered an in-memory tree of elements that both outputs would traverse. It would work, but it copies every concept's attributes into a second structure only to read them twice, and it needs more code than the two walks it replaces. Deriving the chain from the finished XML is not an option either, because the seal has to be known before the root element is opened.

Take an invoice with serie "A", folio "15", payment form "01", no payment conditions, subtotal 1000.00, discount 50.00, total 1000.67, type "I", method "PUE" and postcode "06000". Today the calls written by hand give 4.0, A, 15, the date, 01, the certificate number, 1000.00, 50.00, MXN, 1000.67, I, 01, PUE and 06000. With the shared lists, the first one gives the values up to the payment form 01, then comes the certificate number, and the second one gives 1000.00 through 06000. The sequence is identical.

Now take that invoice's one concept, with IVA of 152.00 on a base of 950.00 at 0.160000, 101.33 withheld at 0.106667, and predial account "123". After the concept's own attributes, the chain now reads 950.00, 002, Tasa, 0.160000, 152.00, then 950.00, 002, Tasa, 0.106667, 101.33, then 123. The lambda visits the traslados, the retenciones and the account in that order, and the grouping elements cfdi:Impuestos, cfdi:Traslados and cfdi:Retenciones add nothing to the chain, because start and end of EscritorCadena are empty. The XML still nests the rows as it does today.

Empty values need a check, since the chain used to receive them one by one. The empty payment conditions of the example now reach the chain through addAll, which calls the same CadenaOriginal::add for every value, and that function contributes nothing for an empty text. EscritorCfdi::attr leaves an empty attribute out, as before. A predial account that is marked but blank therefore still adds nothing to the chain and still writes a cfdi:CuentaPredial element without its number.

A concept without any tax row must still get no cfdi:Impuestos element, and one that only has transferred taxes must get no cfdi:Retenciones. Both conditions move into the lambda unchanged. In the chain they make no difference, because a group without rows has no values. An exempt row also behaves as now, since lineTraslado and the call it makes to trasladoAttrs are untouched.

I leave the related documents, the issuer and the receiver where they are. The issuer and receiver already go to both outputs from one attribute list each. The related block is short and contains only the relation type and its UUIDs, so I see no need to widen the change for it. The document's taxes come from a single ImpuestosDocumento object, and their call stays after the last concept in both outputs.

Callers should notice nothing. GuardarFactura.cpp, EtapaFactura.cpp and CreditNote.cpp call create_xml with the same signature, and the benchmark reads the cadena of the result. All the new pieces are local to the function or sit in the anonymous namespace, so no header has to change. Other builders such as FacturaGlobal.cpp probably have their own way of writing the head, and they are not affected.

A test should fix the chain as a literal for one invoice with a discount and one without, each with a transferred tax, a retention and a predial account, so that the place of Descuento and the order within the concept are both pinned down. It should also read the attributes of cfdi:Comprobante from the XML and compare them in order with the head of the chain, apart from the seal, the certificate and the schema location. A concept without taxes completes the set, because it shows that no empty cfdi:Impuestos element appears.

@@ -99,6 +99,16 @@
 {
     return factor.trimmed().compare(QLatin1String("Exento"), Qt::CaseInsensitive) == 0;
 }
+
+// Takes the calls of EscritorCfdi and keeps only the attribute values: the chain carries no names,
+// so an element that merely groups others adds nothing to it.
+struct EscritorCadena {
+    CadenaOriginal &c;
+    void start(const char *) {}
+    void end() {}
+    void attrs(const Attrs &list) { addAll(c, list); }
+    void element(const char *, const Attrs &list) { addAll(c, list); }
+};
 
 
 } // namespace
@@ -404,7 +414,21 @@
     // A blank relation type drops the related UUIDs as well, in the chain and in the XML alike.
     const bool related = !a.claveRelacion.trimmed().isEmpty();
 
-    // Every element's attributes, once for the chain and the XML.
+    // Every element's attributes, once for the chain and the XML. The root element has two lists,
+    // because the certificate number stands between them in the chain, and the seal and the
+    // certificate do in the XML.
+    const Attrs before{{"Version", QStringLiteral("4.0")}, {"Serie", serie}, {"Folio", folio}, {"Fecha", fecha},
+                       {"FormaPago", a.strFormaPago}};
+    Attrs after{{"CondicionesDePago", a.strCondicionpago}, {"SubTotal", subTotal.toString(2)}};
+    // Pushed before the rest to keep its place behind SubTotal.
+    if (discountMode)
+        after.push_back({"Descuento", descuento.toString(2)});
+    after.insert(after.end(), {{"Moneda", QStringLiteral("MXN")},
+                               {"Total", total.toString(2)},
+                               {"TipoDeComprobante", a.strTipoDocumento},
+                               {"Exportacion", QStringLiteral("01")},
+                               {"MetodoPago", metodo},
+                               {"LugarExpedicion", emCp}});
     const Attrs emisor{{"Rfc", emRfc}, {"Nombre", emNombre}, {"RegimenFiscal", emRegimen}};
     const Attrs receptor{{"Rfc", reRfc}, {"Nombre", reNombre}, {"DomicilioFiscalReceptor", reCp},
                          {"RegimenFiscalReceptor", reRegimen}, {"UsoCFDI", a.strClaveUsoCDFI}};
@@ -427,16 +451,39 @@
                      {"TasaOCuota", r.tasa}, {"Importe", lineText(r.importe)}};
     };
 
+    // The layout of a concept, walked once for the chain and once for the XML: `salida` is an
+    // EscritorCadena or an EscritorCfdi.
+    auto escribirConcepto = [&](auto &salida, const Concepto &k) {
+        salida.start("cfdi:Concepto");
+        salida.attrs(conceptoAttrs(k));
+        // A concept without tax rows gets no Impuestos element at all, and each of the two inner
+        // groups is opened only when it has a row.
+        if (!k.traslados.empty() || !k.retenciones.empty()) {
+            salida.start("cfdi:Impuestos");
+            if (!k.traslados.empty()) {
+                salida.start("cfdi:Traslados");
+                for (const Traslado &t : k.traslados)
+                    salida.element("cfdi:Traslado", lineTraslado(t));
+                salida.end();
+            }
+            if (!k.retenciones.empty()) {
+                salida.start("cfdi:Retenciones");
+                for (const Retencion &r : k.retenciones)
+                    salida.element("cfdi:Retencion", lineRetencion(r));
+                salida.end();
+            }
+            salida.end();
+        }
+        if (k.hasPredial)
+            salida.element("cfdi:CuentaPredial", {{"Numero", k.cuentaPredial}});
+        salida.end();
+    };
+
     // The original chain, in the SAT's order.
     CadenaOriginal c;
-    // The head of the chain lists by hand what abrirComprobante receives further down, with the
-    // certificate number after the payment form. A field added, moved or dropped in one place
-    // needs the same change in the other, or the seal no longer matches the XML.
-    c.add(QStringLiteral("4.0")).add(serie).add(folio).add(fecha).add(a.strFormaPago).add(ctx.certificado->FNoCertificado_F);
-    c.add(a.strCondicionpago).add(subTotal.toString(2));
-    if (discountMode)
-        c.add(descuento.toString(2));
-    c.add(QStringLiteral("MXN")).add(total.toString(2)).add(a.strTipoDocumento).add(QStringLiteral("01")).add(metodo).add(emCp);
+    addAll(c, before);
+    c.add(ctx.certificado->FNoCertificado_F);
+    addAll(c, after);
     if (related) {
         c.add(a.claveRelacion.trimmed());
         for (const QString &u : a.strUuidRelacionados)
@@ -444,15 +491,9 @@
     }
     addAll(c, emisor);
     addAll(c, receptor);
-    for (const Concepto &k : conceptos) {
-        addAll(c, conceptoAttrs(k));
-        for (const Traslado &t : k.traslados)
-            addAll(c, lineTraslado(t));
-        for (const Retencion &r : k.retenciones)
-            addAll(c, lineRetencion(r));
-        if (k.hasPredial)
-            c.add(k.cuentaPredial);
-    }
+    EscritorCadena enCadena{c};
+    for (const Concepto &k : conceptos)
+        escribirConcepto(enCadena, k);
     // One object serves both outputs, and in both the document's taxes come after the last
     // concept.
     const ImpuestosDocumento impuestos{result.memTraslado, result.memRetenciones, totalTrasladados, totalRetenidos,
@@ -465,21 +506,7 @@
 
     // The XML.
     EscritorCfdi x(&result.xml);
-    // Kept as a separate list because these attributes are passed after the seal and the
-    // certificate; Descuento is pushed before the rest to keep its place behind SubTotal.
-    Attrs after{{"CondicionesDePago", a.strCondicionpago}, {"SubTotal", subTotal.toString(2)}};
-    if (discountMode)
-        after.push_back({"Descuento", descuento.toString(2)});
-    after.insert(after.end(), {{"Moneda", QStringLiteral("MXN")},
-                               {"Total", total.toString(2)},
-                               {"TipoDeComprobante", a.strTipoDocumento},
-                               {"Exportacion", QStringLiteral("01")},
-                               {"MetodoPago", metodo},
-                               {"LugarExpedicion", emCp}});
-    abrirComprobante(x,
-                     {{"Version", QStringLiteral("4.0")}, {"Serie", serie}, {"Folio", folio}, {"Fecha", fecha},
-                      {"FormaPago", a.strFormaPago}},
-                     result.sello, *ctx.certificado, after);
+    abrirComprobante(x, before, result.sello, *ctx.certificado, after);
     if (related) {
         x.start("cfdi:CfdiRelacionados");
         x.attr("TipoRelacion", a.claveRelacion.trimmed());
@@ -490,31 +517,8 @@
     x.element("cfdi:Emisor", emisor);
     x.element("cfdi:Receptor", receptor);
     x.start("cfdi:Conceptos");
-    for (const Concepto &k : conceptos) {
-        x.start("cfdi:Concepto");
-        x.attrs(conceptoAttrs(k));
-        // A concept without tax rows gets no Impuestos element at all, and each of the two inner
-        // groups is opened only when it has a row.
-        if (!k.traslados.empty() || !k.retenciones.empty()) {
-            x.start("cfdi:Impuestos");
-            if (!k.traslados.empty()) {
-                x.start("cfdi:Traslados");
-                for (const Traslado &t : k.traslados)
-                    x.element("cfdi:Traslado", lineTraslado(t));
-                x.end();
-            }
-            if (!k.retenciones.empty()) {
-                x.start("cfdi:Retenciones");
-                for (const Retencion &r : k.retenciones)
-                    x.element("cfdi:Retencion", lineRetencion(r));
-                x.end();
-            }
-            x.end();
-        }
-        if (k.hasPredial)
-            x.element("cfdi:CuentaPredial", {{"Numero", k.cuentaPredial}});
-        x.end();
-    }
+    for (const Concepto &k : conceptos)
+        escribirConcepto(x, k);
     x.end();
     impuestos.xml(x);
     terminarXml(x, result, ctx.PATH_TMP + QLatin1String(InvoiceFileName), QStringLiteral("de la factura"));
